TwoProcessesWritingAtOnceLoseNothing is meant to show that two processes can write to one registry store at the same moment, but the start signal can already be there before either writer is running. One writer may then get far ahead of the other, and the test passes without the contention it is named for. Both writers should be at the start before the signal is given, and a writer that did start should still be released and reaped if the other could not. The values in the key they share should also be checked for order and content, not just counted.

The test starts two writers, A and B, and each writer polls for a go file before it writes. The idea is sound, but the parent creates the go file right after the two `Spawn` calls, having checked only that both process ids are positive. A positive id means that the child process was started. It does not mean that the child has reached its polling loop.

The writer's loop is `while (!std::filesystem::exists(f[3]))`. If the go file is already there when the child arrives, the condition is false on the first look and the child goes straight on. The file therefore holds back only a child that is quicker than the parent. Suppose A comes up 50 milliseconds before B, and the parent has already written the file. A starts writing at once, while B is still loading, so A's head start is whatever the difference in start-up happens to be. With a `kCount` of 250 the two writers probably still overlap for part of the run, but nothing in the test makes them start together.

The missing piece is a message in the other direction. Each writer has to say that it is ready, and the parent has to hear from both before it creates the go file. The go file is already a message passed through the test's home folder, so a ready file per writer follows the same pattern and needs no new mechanism. Pipes or a shared semaphore would also do, but `SpawnSelf` passes only a job string to the child, so I would have to build extra plumbing. A fixed sleep in the parent would be shorter, but it would only make the early start less likely, and it would cost time on every run.

The write job therefore gets one more field: the ready file comes fourth and the go file fifth. The size check becomes 5, and the comment that describes the job has to say the same. The writer creates its ready file after it has parsed its arguments and immediately before it waits. It does not touch the store before that point, so its first `CreateKey` comes after the signal. That keeps the first use of a new store inside the contended part, which is worth exercising. The registry header says that every call is one transaction and that two processes may use the file at once, so this should hold, and the present test can already run into it by chance.

Both sides now need the same polling loop, so I move it into `WaitForFile`, which takes a path and a limit and returns false when the time runs out. It keeps the present behaviour: it looks at the file first, compares the clock with the deadline second, and sleeps for one millisecond between looks. A writer that never sees the go file still returns 3 after 60 seconds. If a writer cannot create its ready file, it returns 8, a status of its own, so that the failure is not mistaken for a problem in the registry.

The two limits have to fit together. If the parent waited for readiness as long as a writer waits for the go file, a writer that was ready early could give up just as the parent was about to release it. I give the parent 30 seconds per writer and leave the writers at 60. Say A is ready after 29 seconds and B never is: the parent moves on to B, gives up at 59 seconds and writes the go file, by which time A has waited only 30 seconds. If B is ready at once and A never is, B is released after 30 seconds.

The failure path needs attention as well. At present `ASSERT_GT(b, 0)` leaves the test body before the go file is written. If B cannot be started, A polls for its full 60 seconds and nobody waits for it, possibly while later tests are running. I want the go file written whatever happened, then every child that started reaped, and only after that the assertions. The two `ASSERT_GT` checks stay fatal and keep their meaning; they just come later.

Reaping has to be conditional on the process id. `SpawnSelf` returns -1 when a child could not be started, and handing that to a wait call is unsafe, because `waitpid` takes -1 to mean any child. So the parent calls `Wait` only for a positive id and otherwise records -1 as the status. Readiness is an `EXPECT_TRUE` placed after the two status checks. A writer that returned 8 or was killed then shows its status next to the message that it was not ready, which says more than the timeout alone.

One cost remains. If a writer dies before it creates its ready file, the parent notices only when its 30 seconds are up. Watching the child while polling would shorten that, but `WaitChild` blocks and the test support header offers no other way to ask. I accept a slow failure here, since a passing run waits only as long as the writers take to come up.

The second weakness is the check on the key that both writers use. It compares `info.values` with `2 * kCount`, which is 500, and says nothing about which values those are or what they hold. If value `A-7` ended up with the text `B-7`, the count would still be 500 and the present check would pass. Mixed-up data is a fault that contention could plausibly cause, so the shared key is where it should be looked for.

Each writer stores its shared values under names such as `A-7`, with the same text as data. I list the names in the key, pick out those that begin with one writer's prefix, and expect exactly 250 of them, from `A-0` to `A-249` in that order, and the same for B. The registry enumerates values in creation order, and each writer creates its own in sequence, so this holds however the two are interleaved. Each value is then read back and compared with `Sz` of its name. In the example above, reading `A-7` yields `B-7` and the comparison fails. The count stays in place, because it also rules out stray values with neither prefix.

I deliberately do not assert that the two writers' values alternate in the shared key. The scheduler may let one process run for a while even after a common start, and a test that demanded a particular mixture would fail now and then on a correct store. What the test can guarantee is that both writers are up and about to wait before either is released, and that whatever order follows, no value is missing, out of its writer's order or holding the wrong text.

@@ -19,12 +19,27 @@
 
 const char* kConcurrencyKey = "Software\\Concurrency";
 
+// How long a writer waits for the go file, and how long the test waits for each writer
+// to come up. The second is shorter, so a writer that is ready does not give up first.
+constexpr std::chrono::seconds kGoLimit{60};
+constexpr std::chrono::seconds kReadyLimit{30};
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::stringstream ss(s);
     std::string part;
     while (std::getline(ss, part, sep)) out.push_back(part);
     return out;
+}
+
+// Polls until the file exists; false when it is still missing after `limit`.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Appends rather than prepends: g++ 12 warns falsely about "literal" + std::string.
@@ -36,19 +51,18 @@
     return data;
 }
 
-// "write|<name>|<count>|<go file>": waits for the go file, then writes <count> values
-// into a key of its own and as many into a key shared with the other writer, each
-// write its own call. "read|<key>|<value>|<text>": checks one REG_SZ value.
+// "write|<name>|<count>|<ready file>|<go file>": creates the ready file, waits for the
+// go file, then writes <count> values into a key of its own and as many into a key
+// shared with the other writer, each write its own call. The store is not touched
+// before the go file is there.
+// "read|<key>|<value>|<text>": checks one REG_SZ value.
 int ChildJob(const std::string& job) {
     auto f = Split(job, '|');
-    if (f.size() == 4 && f[0] == "write") {
+    if (f.size() == 5 && f[0] == "write") {
         const std::string& name = f[1];
         int count = std::stoi(f[2]);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(f[3])) {
-            if (std::chrono::steady_clock::now() > deadline) return 3;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!std::ofstream(f[3]).put('1')) return 8;
+        if (!WaitForFile(f[4], kGoLimit)) return 3;
         for (int i = 0; i < count; ++i) {
             for (const std::string& sub : {name, std::string("Shared")}) {
                 HKey k{};
@@ -102,13 +116,23 @@
 TEST_F(RegistryProcessTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kCount = 250;
     std::string go = home_ + "/go";
-    pid_t a = Spawn(Numbered("write|A|", kCount) + "|" + go);
-    pid_t b = Spawn(Numbered("write|B|", kCount) + "|" + go);
+    std::string readyA = home_ + "/ready-A";
+    std::string readyB = home_ + "/ready-B";
+    pid_t a = Spawn(Numbered("write|A|", kCount) + "|" + readyA + "|" + go);
+    pid_t b = Spawn(Numbered("write|B|", kCount) + "|" + readyB + "|" + go);
+    // Both writers are up before the go file appears, so neither gets a head start.
+    bool bothStarted = a > 0 && b > 0;
+    bool bothReady = bothStarted && WaitForFile(readyA, kReadyLimit) && WaitForFile(readyB, kReadyLimit);
+    // Written in any case, and before any assertion can leave the test: a writer
+    // that did start must not outlive it.
+    { std::ofstream(go).put('1'); }
+    int statusA = a > 0 ? Wait(a) : -1;
+    int statusB = b > 0 ? Wait(b) : -1;
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    { std::ofstream(go).put('1'); }
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    EXPECT_TRUE(bothReady) << "a writer was not ready in time";
 
     for (const std::string name : {"A", "B"}) {
         HKey k = Open(HKEY_CURRENT_USER, std::string(kConcurrencyKey) + "\\" + name);
@@ -123,6 +147,19 @@
     KeyInfo info;
     ASSERT_EQ(QueryInfoKey(shared, &info), ERROR_SUCCESS);
     EXPECT_EQ(info.values, static_cast<std::uint32_t>(2 * kCount));
+    // However the writers interleave, each one's values keep their order and their data.
+    auto sharedNames = ValueNames(shared);
+    for (const std::string name : {"A", "B"}) {
+        std::vector<std::string> own;
+        for (const std::string& n : sharedNames)
+            if (n.rfind(name + "-", 0) == 0) own.push_back(n);
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kCount)) << name;
+        for (int i = 0; i < kCount; ++i) {
+            std::string value = Numbered(name + "-", i);
+            EXPECT_EQ(own[i], value);
+            EXPECT_EQ(ReadAll(shared, value), Sz(value)) << value;
+        }
+    }
     EXPECT_EQ(SubKeys(Open(HKEY_CURRENT_USER, kConcurrencyKey)).size(), 3u);
 }
 
